The lifecycle tests check what a component's frame step does to components later in the same pass. They leave open what it does to earlier ones, to itself, or to one it creates there. They also cover a failing update only for a standard exception, and not whether the failing component is stepped again.

Game code does these things all the time, so the engine's present behaviour should be pinned for these cases, including an object that destroys itself from its update. Such tests should not each need their own component type. The existing checks must stay as strict as they are.

The lifecycle cases I care about are those where the world changes while the engine is in the middle of a frame. Today one test covers that, and it looks in one direction only: the acting component is added first, and it switches off, switches on or destroys components that come after it. The code says so itself, in the comment that the Switcher has to be added before B and C.

What keeps that coverage narrow is partly the way it is written. Switcher is a local struct with two pointers, off and on. Destroyer is another with a victim pointer that it has to clear after use. Thrower is a third, whose only job is to throw. Each new question about a change in mid-pass would need one more struct of this kind, with its own flags and its own way of not acting twice.

I therefore want one component that takes its action from the test. I derive it from Recorder and call it ScriptedRecorder, with a public std::function named next. Its update first writes the usual line through Recorder::update and then runs the action. Because the line comes first, the journal shows what the action caused after "A.update", and a test can compare the whole sequence.

The action runs once. The present structs act in every frame until a pointer is cleared, which is why the test sets a.off and a.on back to nullptr and why Destroyer resets victim. Taking the function out of next with std::exchange before calling it removes that bookkeeping. It also means that an action that throws is already used up, so the frame after a failure is an ordinary one.

I considered extending Recorder itself, since other tests could use the same hook. That class lives in a shared support header, though, and the need here belongs to these lifecycle tests, so a small class beside the Journal alias is enough. Adding more pointers to Switcher would be the other obvious route, but creating an object or throwing does not fit into a pair of Component pointers.

The existing mid-pass test keeps its assertions word for word. The only difference in its journal is that A and D now write lines of their own. The comparison after the switch goes through withoutFrames, which drops "A.update" and "A.fixedUpdate", and the other checks count lines of B, C and E by exact text. Those extra lines therefore cannot hide a failure or cause one.

The first new case is the reverse direction. B, C and E are added before A, and C is switched off beforehand. In A's step, B goes off, C comes on and E is destroyed at once. By then B and E have had their update, so I expect one "B.update" and one "E.update", and no "C.update". StepList documents that a component added after the running one's place joins the pass, so an earlier one should wait for the next pass.

That test needs a second frame to mean anything. A count of zero for C could also come from C never being stepped again, so I clear the journal, step once more and expect one "C.update" with none from B or E. Together the two frames say that the change is delayed for an earlier component and is not lost.

The second case is a component that switches itself off. The frame step runs before the physics step, so the open question is whether the component still gets fixedUpdate in the same frame. The physics step is 0.02 s by default and a test frame is 1/60 s, so a frame may have no physics step at all. I set fixedDeltaTime to a sixtieth and add B as a witness. The expected journal is "A.update", "A.onDisable", "B.update", "B.fixedUpdate", and the last line proves that a physics step took place.

The third case creates an object with a Recorder inside A's update. Outside a batch, a component on an active object comes alive inside addComponent, so the action can check at once that the journal reads "A.update", "N.awake", "N.onEnable". I do not want to pin the exact frame of the start call, because Component only promises that it comes before the first step. After two frames I check that N has started once, has been updated, and that the start line comes first.

The fourth case is an object that destroys itself from its own update, which is ordinary in game code. World::destroy promises removal at the end of the frame, so inside the action the handle must still be set and the journal must hold nothing but "A.update". After the step the handle is empty and the remaining lines are "A.onDisable" and "A.onDestroy". I leave out destroyNow on the component's own object, because that would free a component whose method is still running, and nothing promises that this is safe.

The failure test covers a std::runtime_error today and expects "Bad.update failed: boom". World::guarded has a second branch, which catches anything else and passes "unknown error" as the text. An action that does throw 42 takes that branch, so the expected log line is "Bad.update failed: unknown error". The present lines never get there, and a broken catch-all would go unnoticed.

The same test can also show that a failure does not take the component out of the list. After the first failure I clear the journal, let the component throw the integer in one frame and do nothing special in the next, and expect two "B.update" lines and two "G.update" lines. The first "B.update" is written before the throw, so it shows that the earlier exception did not end the component's steps. The second shows the same for the integer.

The new class needs functional and utility, and I include stdexcept as well because the test throws std::runtime_error and should not rely on another header for it. The lambdas capture references to components, which is safe because each one runs in the step right after it is set, while its targets exist. Once the self-destroying object is gone, that test touches only the Ref and the journal. Nothing outside the tests changes; these cases describe the engine as its headers document it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A Recorder that can also change the world in the middle of a pass: the action in `next` runs
+// once, in the component's next frame step, right after that step is written down.
+class ScriptedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+
+    std::function<void()> next;
+
+  protected:
+    void update() override {
+        Recorder::update();
+        // Taken out before the call, so that an action that throws is used up as well.
+        if (auto action = std::exchange(next, nullptr)) action();
+    }
+};
 
 class LifecycleTest : public EngineFixture {
   protected:
@@ -67,18 +86,9 @@
 }
 
 TEST_F(LifecycleTest, ChangesDuringAPassTakeEffectInThatPass) {
-    // A's frame step switches B off and C back on; both come after A.
-    struct Switcher : Component {
-        Component* off = nullptr;
-        Component* on = nullptr;
-        void update() override {
-            if (off) off->setEnabled(false);
-            if (on) on->setEnabled(true);
-        }
-    };
-    // The Switcher has to be added before B and C, since it can only affect steps that come after
-    // its own in the pass.
-    auto& a = world.createObject("A").addComponent<Switcher>();
+    // A's frame step switches B off and C back on. A has to be added before them, since it can only
+    // affect steps that come after its own in the pass.
+    auto& a = world.createObject("A").addComponent<ScriptedRecorder>(journal, "A");
     auto& b = world.createObject("B").addComponent<Recorder>(journal, "B");
     auto& c = world.createObject("C").addComponent<Recorder>(journal, "C");
     // This step gets the start calls out of the way, so the journal cleared below shows only the
@@ -86,36 +96,99 @@
     step();
     c.setEnabled(false);
     journal.clear();
-    a.off = &b;
-    a.on = &c;
+    a.next = [&] {
+        b.setEnabled(false);
+        c.setEnabled(true);
+    };
     step();
     EXPECT_EQ(withoutFrames(journal), (Journal{"B.onDisable", "C.onEnable"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.update"), 1);
 
     // One destroyed at once by an earlier one gets no step either.
-    a.off = nullptr;
-    a.on = nullptr;
     b.setEnabled(true);
-    struct Destroyer : Component {
-        SceneObject* victim = nullptr;
-        void update() override {
-            if (victim) world().destroyNow(*victim);
-            // The object is gone after destroyNow, so the pointer is cleared to keep the next
-            // frame from using it again.
-            victim = nullptr;
-        }
-    };
-    auto& d = world.createObject("D").addComponent<Destroyer>();
+    auto& d = world.createObject("D").addComponent<ScriptedRecorder>(journal, "D");
     world.createObject("E").addComponent<Recorder>(journal, "E");
     step();
     journal.clear();
-    d.victim = world.find("E");
+    d.next = [&] { world.destroyNow(*world.find("E")); };
     step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "E.update"), 0);
     // E has already started, so it still gets its onDestroy, although its update in this pass is
     // skipped.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "E.onDestroy"), 1);
+}
+
+// The other direction: B, C and E come before A, so their place in the pass is over when A acts.
+TEST_F(LifecycleTest, ChangesDuringAPassDoNotReachBackInThatPass) {
+    auto& b = world.createObject("B").addComponent<Recorder>(journal, "B");
+    auto& c = world.createObject("C").addComponent<Recorder>(journal, "C");
+    world.createObject("E").addComponent<Recorder>(journal, "E");
+    auto& a = world.createObject("A").addComponent<ScriptedRecorder>(journal, "A");
+    step();
+    c.setEnabled(false);
+    journal.clear();
+    a.next = [&] {
+        b.setEnabled(false);
+        c.setEnabled(true);
+        world.destroyNow(*world.find("E"));
+    };
+    step();
+    EXPECT_EQ(withoutFrames(journal),
+              (Journal{"B.onDisable", "C.onEnable", "E.onDisable", "E.onDestroy"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "E.update"), 1);
+
+    // The next pass follows the changes.
+    journal.clear();
+    step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "E.update"), 0);
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffSkipsThePhysicsStepOfThatFrame) {
+    world.clock().fixedDeltaTime = 1.0f / 60.0f;
+    auto& a = world.createObject("A").addComponent<ScriptedRecorder>(journal, "A");
+    world.createObject("B").addComponent<Recorder>(journal, "B");
+    step();
+    journal.clear();
+    a.next = [&] { a.setEnabled(false); };
+    step();
+    // B's last line shows that the frame did have a physics step.
+    EXPECT_EQ(journal, (Journal{"A.update", "A.onDisable", "B.update", "B.fixedUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringAPassStartsBeforeItsFirstUpdate) {
+    auto& a = world.createObject("A").addComponent<ScriptedRecorder>(journal, "A");
+    step();
+    journal.clear();
+    a.next = [&] {
+        world.createObject("N").addComponent<Recorder>(journal, "N");
+        EXPECT_EQ(journal, (Journal{"A.update", "N.awake", "N.onEnable"}));  // alive at once
+    };
+    step(2);
+    EXPECT_EQ(withoutFrames(journal), (Journal{"N.awake", "N.onEnable", "N.start"}));
+    const auto started = std::find(journal.begin(), journal.end(), "N.start");
+    const auto updated = std::find(journal.begin(), journal.end(), "N.update");
+    EXPECT_TRUE(updated != journal.end());
+    EXPECT_TRUE(started < updated);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInAPassLastsUntilTheEndOfTheFrame) {
+    auto& a = world.createObject("A").addComponent<ScriptedRecorder>(journal, "A");
+    Ref<ScriptedRecorder> ref(a);
+    step();
+    journal.clear();
+    a.next = [&] {
+        world.destroy(a.sceneObject());
+        EXPECT_TRUE(ref);
+        EXPECT_EQ(journal, (Journal{"A.update"}));  // only marked so far
+    };
+    step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(withoutFrames(journal), (Journal{"A.onDisable", "A.onDestroy"}));
 }
 
 // Under an inactive parent not even awake runs. Activating the parent runs awake and onEnable
@@ -205,16 +278,24 @@
 // An exception ends only the failing component's step. The log line is built from the object's
 // name, the method and the exception's text.
 TEST_F(LifecycleTest, FailingStepIsLoggedAndTheFrameGoesOn) {
-    struct Thrower : Component {
-        void update() override { throw std::runtime_error("boom"); }
-    };
-    world.createObject("Bad").addComponent<Thrower>();
+    auto& bad = world.createObject("Bad").addComponent<ScriptedRecorder>(journal, "B");
+    bad.next = [] { throw std::runtime_error("boom"); };
     world.createObject("Good").addComponent<Recorder>(journal, "G");
     step();
     EXPECT_TRUE(world.log().contains("Bad.update failed: boom", LogLevel::Error));
     // G was added after the failing component, so this line proves that the pass went on. A
     // physics step in the same frame would leave G.fixedUpdate as the last entry instead.
     EXPECT_EQ(journal.back(), "G.update");
+
+    // Something thrown that is no std::exception has no text of its own to log.
+    journal.clear();
+    bad.next = [] { throw 42; };
+    step();
+    EXPECT_TRUE(world.log().contains("Bad.update failed: unknown error", LogLevel::Error));
+    step();
+    // Neither failure stops the component from getting its later steps.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "G.update"), 2);
 }
 
 }  // namespace
